The table-driven tests of the key script parser and file reader should try every row, but an unexpected exception breaks that. If a refused script or file ends in anything other than a KeyScriptError, or a valid key name is wrongly refused, the exception leaves the loop. The later rows are then not tried, and the report does not say which row was at fault. One regression can hide others this way. Each such row should count as a failure that identifies the row, and the remaining rows should still run. The checks made today must all stay.

The comment at the top of the test file states the intent well: the refusal tests loop over a table and record a failure when nothing is thrown, so that one accepted script does not keep the later rows from being tried. The loops honour that for exactly one kind of mistake, which is a script that is accepted. For the other kind, an exception that the loop does not expect, the promise fails.

Each of the three refusal loops has the same shape. It calls parse_key_script or read_key_script inside a try block, calls ADD_FAILURE if the call returns, and catches const KeyScriptError&. KeyScriptError derives from std::runtime_error, and the handler accepts only that derived type. A std::out_of_range from a careless substr, or a std::filesystem::filesystem_error from a file query, matches no handler and propagates out of the loop and out of the test body.

GoogleTest by default catches what leaves a test body and marks the test as failed, so the defect is not a false pass. What is lost is information. The remaining rows never run, and the report carries only the text of the exception, which for a std::out_of_range says nothing about the script or file being tried. Whoever fixes that row may then discover the next broken row only on the following run.

Take the unclosed name "12\n<F1", the seventh of the eight scripts in the bad table. Suppose the parser looks for the closing bracket, does not find it and passes a position past the end to substr. Under the present lines the std::out_of_range ends the test, so the eighth script, "12\n<F1\n>", is not tried, and the seventh is not named as the cause. Under the new lines the seventh row yields a recorded failure with the text of the exception and a trace holding the script, and then the eighth row runs.

The NamedKeys loop has the mirror image of the problem. It expects success and has no try block at all, so a valid name that is refused by mistake throws KeyScriptError straight through the loop. If <DEL> were refused, <CTRL-A> and <CTRL-Z>, which stand after it, would not be compared. The streamed c.script does not help, because it is printed only when EXPECT_EQ itself fails, and here keys_of throws before the comparison takes place.

For the refusals I want one function instead of three longer try blocks. Adding two more handlers to each loop would repeat the same reporting code three times, and the copies could drift apart. refusal_message takes the action to run, returns the message of the KeyScriptError, and turns every other outcome into a recorded failure with an empty optional. The loops then keep only what differs between them, namely the call and the checks on the message.

The order of the handlers matters. KeyScriptError is itself a std::exception, so its handler has to come first, otherwise every proper refusal would be reported as the wrong type. After it comes std::exception, whose what() goes into the failure text, and last a catch-all for anything that is not a std::exception. I call ADD_FAILURE after the try block, not inside it, because GoogleTest can be told to throw on a failure, and the catch-all or the std::exception handler would then swallow that exception.

An empty optional is better than an empty string as the sign that there is no message. With an empty string the loops would go on to look for "line 2" in it or compare it with the expected text, and each bad row would produce a second failure that only repeats the first. With the optional, the message checks run just when there is a message to check. A KeyScriptError with an empty text would still reach those checks and fail them, as it should.

A failure recorded inside a shared function carries the line of that function, which by itself would be a step backwards. SCOPED_TRACE in the loop body solves this, since it attaches the line of the loop and a label for the row to any failure recorded during that iteration. The labels follow what the loops already print: the script in the first refusal loop, the expected message in the loop over escaped names, and the file in the reader loop. The expected message remains the safer label in the second case, because it shows control characters in escaped form.

For NamedKeys the same function does not fit, because there an exception is the mistake and not the expectation. EXPECT_NO_THROW around the existing EXPECT_EQ is enough: a wrong key still fails the comparison, and a throw becomes a nonfatal failure of that row. The script moves from the streamed text into SCOPED_TRACE, so it is shown in both situations.

The existing checks keep their strength. The refused scripts must still name "line 2", the escaped and shortened names must still match their whole message, and the reader must still name the file and end with the expected reason. For the row "bad", a message that contains the path of the file and ends in "bad: line 2: unknown key name <F11>" satisfies the same two conditions before and after. I do not tighten "line 2" to a fixed prefix, because the contract says only that the message names the line.

The new function is now what the loops depend on, and in a healthy program its failure branches are never taken, so a mistake in them could go unnoticed for a long time. I therefore want a small test that takes two of them on purpose. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use, requires exactly one nonfatal failure with a given text. One case passes an action that throws nothing, the other throws std::out_of_range("position 7"), and both must leave the optional empty. I set the variable to a value before each case, so that the emptiness is really the result of the call.

Finally, the comment at the top has to change with the behaviour, since it speaks only of refusal tests and of accepted scripts. It should now say that the tests that loop over a table go on to the next row also when a row throws what it should not. The new code needs a few standard headers, for std::exception, std::optional, std::out_of_range and std::string, and I include them directly. Nothing in the parser or the reader has to change for any of this.

@@ -1,14 +1,20 @@
 /*
  * Checks the key script parser, and the file reader built on it, by comparing parsed keys and
  * diskette changes with lists written out by hand. Scripts come first as strings, good ones and
- * refused ones, then as real files in a temporary directory. The refusal tests loop over a table
- * and record a failure when nothing is thrown, so one accepted script does not keep the later rows
- * from being tried.
+ * refused ones, then as real files in a temporary directory. The tests that loop over a table
+ * record a failure and go on to the next row, also when a row throws what it should not, so one bad
+ * row does not keep the later rows from being tried.
  */
 #include "platform/key_script.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/temp_directory.h"
 
@@ -16,6 +22,38 @@
 namespace {
 
 std::vector<Key> keys_of(std::string_view script) { return parse_key_script(script).keys; }
+
+// Runs `action`, which must throw a KeyScriptError, and returns the message of that error. Any other
+// outcome is recorded as a failure and gives no message. Exceptions of other types are caught here
+// too, because they would otherwise leave the loop of the calling test.
+template <typename Action>
+std::optional<std::string> refusal_message(Action action) {
+  std::string outcome;
+  try {
+    action();
+    outcome = "it was accepted";
+  } catch (const KeyScriptError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    outcome = std::string("it threw something other than a KeyScriptError: ") + error.what();
+  } catch (...) {
+    outcome = "it threw something that is not a std::exception";
+  }
+  // Outside the try block, so that no handler above can catch what a failure itself may throw.
+  ADD_FAILURE() << outcome;
+  return std::nullopt;
+}
+
+// The refusal loops rely on this: a row that goes wrong gives one failure, and the loop goes on.
+TEST(KeyScript, ARowThatIsNotRefusedProperlyIsOneFailureAndNoException) {
+  std::optional<std::string> message = "left over";
+  EXPECT_NONFATAL_FAILURE(message = refusal_message([] {}), "it was accepted");
+  EXPECT_FALSE(message.has_value());
+
+  message = "left over";
+  EXPECT_NONFATAL_FAILURE(message = refusal_message([] { throw std::out_of_range("position 7"); }), "position 7");
+  EXPECT_FALSE(message.has_value());
+}
 
 TEST(KeyScript, CharactersAreKeysAndLineEndsAreIgnored) {
   // The space is a key like the others, but the carriage return and the two line feeds add
@@ -40,7 +78,9 @@
       {"<DEL>", Key::extended(83)},   {"<CTRL-A>", Key::plain(1)},   {"<CTRL-Z>", Key::plain(26)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(keys_of(c.script), std::vector<Key>{c.key}) << c.script;
+    SCOPED_TRACE(c.script);
+    // A name refused by mistake throws, which must fail this row without leaving the loop.
+    EXPECT_NO_THROW(EXPECT_EQ(keys_of(c.script), std::vector<Key>{c.key}));
   }
 }
 
@@ -57,11 +97,10 @@
   const std::string_view bad[] = {"12\n<F11>",      "12\n<F0>",      "12\n<enter>", "12\n<CTRL-1>",
                                   "12\n<DISK Q=x>", "12\n<DISK A=>", "12\n<F1",     "12\n<F1\n>"};
   for (std::string_view script : bad) {
-    try {
-      parse_key_script(script);
-      ADD_FAILURE() << script << " was accepted";
-    } catch (const KeyScriptError& error) {
-      EXPECT_NE(std::string(error.what()).find("line 2"), std::string::npos) << error.what();
+    SCOPED_TRACE(script);
+    const std::optional<std::string> message = refusal_message([&] { parse_key_script(script); });
+    if (message) {
+      EXPECT_NE(message->find("line 2"), std::string::npos) << *message;
     }
   }
 }
@@ -79,11 +118,11 @@
       {"1\n<" + std::string(1000, 'X') + ">", "line 2: unknown key name <" + std::string(40, 'X') + "...>"},
   };
   for (const Case& c : cases) {
-    try {
-      parse_key_script(c.script);
-      ADD_FAILURE() << c.message << ": the script was accepted";
-    } catch (const KeyScriptError& error) {
-      EXPECT_EQ(error.what(), c.message);
+    // The expected message names the row, because it shows control characters in escaped form.
+    SCOPED_TRACE(c.message);
+    const std::optional<std::string> message = refusal_message([&] { parse_key_script(c.script); });
+    if (message) {
+      EXPECT_EQ(*message, c.message);
     }
   }
 }
@@ -130,15 +169,13 @@
       {dir / "bad", "bad: line 2: unknown key name <F11>"},
   };
   for (const Case& c : cases) {
-    try {
-      read_key_script(c.file);
-      ADD_FAILURE() << c.file << " was read";
-    } catch (const KeyScriptError& error) {
-      const std::string message = error.what();
-      EXPECT_NE(message.find(c.file.string()), std::string::npos) << message;
+    SCOPED_TRACE(c.file);
+    const std::optional<std::string> message = refusal_message([&] { read_key_script(c.file); });
+    if (message) {
+      EXPECT_NE(message->find(c.file.string()), std::string::npos) << *message;
       // The reason is compared at the end of the message because the path before it changes with
       // the temporary directory.
-      EXPECT_TRUE(message.ends_with(c.message)) << message;
+      EXPECT_TRUE(message->ends_with(c.message)) << *message;
     }
   }
 }
